The stream tests do too much in one body. On a machine without /dev/full, the pipe checks are reported as skipped although they have run. When an assertion stops a test early, open streams are not released and the temporary file stays behind.

Please make the pipe and full-device checks separate tests, and have streams released and temporary files removed even when a test ends early. Two documented promises also need checking: opening an existing file truncates it, and a failed open sets errno. Keep the present checks, so that a result points at one behaviour.

The descriptor test covers two unrelated things in one body. It first sends five bytes through a pipe and then opens /dev/full to see how a failed write is remembered. Between the two sits a GTEST_SKIP that fires when the device cannot be opened. A skip applies to the whole test, so the pipe checks, which have already run and passed by then, disappear from the report as well.

Take a container without /dev/full as an example. There `::open` returns -1, so `full` is -1 and the branch with "no /dev/full" is taken. Under the present lines the one descriptor test is shown as skipped, although `::read` has returned 5 and the text has matched "abcde". With two tests, the pipe test is shown as passed and just the device test as skipped, which is what actually happened.

The second problem is cleanup. The streams are raw `IStream*` values that are released by explicit calls at the end of the body, and the temporary file is removed there too. An ASSERT macro returns from the function on failure, so none of those later calls run. If `stream->Clone(&clone)` failed, for instance, the stream would keep its reference and rg_host_stream.bin would stay in the test folder with the six bytes "abcdef" in it.

I solve this with ownership instead of more cleanup calls. A `std::unique_ptr` with a small deleter that calls `Release` fits COM well: the interface's destructor is protected, so a plain `delete` would not compile anyway, and `Release` is the only proper way to give up a reference. The `stream->` calls in the rest of the bodies read the same through the smart pointer, so the existing checks need no rewording. The two `StreamWriteError` calls take a raw pointer and therefore need `get()`.

A gtest fixture with a TearDown is the other obvious choice. It would have to hold a stream, a clone and a path as members, although the pipe and device tests need no file and only one test needs a clone. Local objects let each test declare just what it uses, and the order of declaration settles the order of cleanup. With the file object declared before the stream, the stream is closed before the file is removed.

The existing check that the last `Release` answers 0 has to survive. A plain `reset()` would discard that return value, so at that place I take the pointer out with `release()` and call `Release` on it directly. The clone still goes first, through `reset()`, so the order of the two final releases is as it is now and the expected 0 still holds.

`Clone` writes through an `IStream**`, and a `unique_ptr` cannot be passed there. I receive the result in a raw pointer, assert that the call succeeded, and hand the pointer to an owner straight after. If the call fails, the assertion ends the test before an owner exists. By the usual COM convention there is then no reference to give back, and the original stream is still released by its own owner.

The temporary file needs a little care in its destructor. The overload of `std::filesystem::remove` without an error code can throw, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and ignore the result. A file that was never created is not an error for this function, so a test that fails while opening its stream also ends cleanly. Copying the object is disallowed, since two copies would both claim the same path.

Two promises in the documentation of `CreateFileStream` are not pinned down by these tests. It says that opening creates or truncates, but the present lines do not open a path that already holds data. It also says that failure gives null with errno set, while the check on "/nonexistent/folder/file" looks at the null alone. A host that reports the reason for a failed open probably depends on that errno, so both deserve their own test.

For truncation, the new test writes "old", releases the stream and asserts that the file is 3 bytes long. It then opens the same path again and expects a size of 0. The intermediate assertion matters, because without it a write that never reached the disk would make the final 0 meaningless. This test uses its own file name, so it cannot collide with the larger file test if the two run in parallel processes.

For the failed open, I clear errno first, so that a leftover value cannot satisfy the check. I also copy errno right after the call, before gtest macros have a chance to change it. With "/nonexistent/folder/file" the present line accepts a null result whatever errno holds. The new test accepts null only together with ENOENT, which is what opening a path inside a missing folder gives on Linux.

In the device test the expectations stay as they are: STG_E_MEDIUMFULL from the write, a count of 0, ENOSPC from `StreamWriteError`, and a `Commit` that does not answer S_OK. It needs its own `done` variable now, because the one it shared belongs to the pipe test. The pipe test still closes its write end before reading, so the stream is reset explicitly there instead of waiting for the end of scope. The one visible side effect is that a test filter naming the old combined descriptor test no longer matches, because each half now has a name that says what it checks.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/rastergate_file_stream.h"
 
@@ -17,10 +19,30 @@
     return move;
 }
 
+// Gives up the stream's reference, also when a failed ASSERT ends the test early.
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+// A path in the test folder; the file there is removed at the end of the test. Declare it before
+// the streams over it, so that they close first.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
 TEST(HostFileStream, ReadWriteSeekStatAndClone) {
-    const std::string path = testing::TempDir() + "rg_host_stream.bin";
-    IStream* stream = CreateFileStream(path);
-    ASSERT_NE(stream, nullptr);
+    const TempFile file("rg_host_stream.bin");
+    const std::string& path = file.path;
+    StreamPtr stream(CreateFileStream(path));
+    ASSERT_NE(stream.get(), nullptr);
     ULONG done = 0;
     // Leaves the position at 6, the end of the file.
     ASSERT_EQ(stream->Write("abcdef", 6, &done), S_OK);
@@ -35,8 +57,9 @@
     EXPECT_EQ(stream->Seek(Move(-3), STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
 
     // A clone has its own position over the same bytes.
-    IStream* clone = nullptr;
-    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    IStream* cloned = nullptr;
+    ASSERT_EQ(stream->Clone(&cloned), S_OK);
+    StreamPtr clone(cloned);
     char text[8] = {};
     // Asks for 8 bytes where 4 are left: a short read is still S_OK, and the count tells how much
     // came.
@@ -61,20 +84,37 @@
     size.QuadPart = 3;
     ASSERT_EQ(stream->SetSize(size), S_OK);
     ASSERT_EQ(stream->Commit(0), S_OK);
-    clone->Release();
-    EXPECT_EQ(stream->Release(), 0u);
+    clone.reset();
+    EXPECT_EQ(stream.release()->Release(), 0u);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
-    std::filesystem::remove(path);
-
-    EXPECT_EQ(CreateFileStream("/nonexistent/folder/file"), nullptr);
 }
 
-TEST(HostFileStream, DescriptorStreamWritesInOrderAndKeepsItsFirstFailure) {
+TEST(HostFileStream, OpeningTruncatesAnExistingFile) {
+    const TempFile file("rg_host_stream_reopened.bin");
+    StreamPtr stream(CreateFileStream(file.path));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(stream->Write("old", 3, nullptr), S_OK);
+    stream.reset();
+    ASSERT_EQ(std::filesystem::file_size(file.path), 3u);
+    stream.reset(CreateFileStream(file.path));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file.path), 0u);
+}
+
+TEST(HostFileStream, FailedOpenGivesNullAndSetsErrno) {
+    errno = 0;
+    const StreamPtr stream(CreateFileStream("/nonexistent/folder/file"));
+    const int error = errno;  // taken before the checks below can change it
+    EXPECT_EQ(stream.get(), nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(HostFileStream, DescriptorStreamWritesInOrder) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The stream takes over the descriptor, so the test closes just the read end itself.
-    IStream* stream = CreateDescriptorStream(ends[1], "pipe");
-    ASSERT_NE(stream, nullptr);
+    StreamPtr stream(CreateDescriptorStream(ends[1], "pipe"));
+    ASSERT_NE(stream.get(), nullptr);
     ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
     ASSERT_EQ(stream->Write("de", 2, nullptr), S_OK);
     ULARGE_INTEGER position{};
@@ -88,26 +128,28 @@
     ULONG done = 0;
     EXPECT_NE(stream->Read(text, 1, &done), S_OK);
     EXPECT_EQ(stream->Commit(0), S_OK);  // a pipe has nothing to sync
-    EXPECT_EQ(StreamWriteError(stream), 0);
-    stream->Release();  // closes the write end
+    EXPECT_EQ(StreamWriteError(stream.get()), 0);
+    stream.reset();  // closes the write end
     // Both writes wait in the pipe, so one read returns all five bytes.
     EXPECT_EQ(::read(ends[0], text, sizeof text), 5);
     EXPECT_EQ(std::string(text, 5), "abcde");
     ::close(ends[0]);
+}
 
+TEST(HostFileStream, DescriptorStreamRemembersAFailedWrite) {
     // On Linux, each write to this device fails with ENOSPC, as on a full disk.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) {
         GTEST_SKIP() << "no /dev/full";
     }
-    stream = CreateDescriptorStream(full, "/dev/full");
-    ASSERT_NE(stream, nullptr);
+    const StreamPtr stream(CreateDescriptorStream(full, "/dev/full"));
+    ASSERT_NE(stream.get(), nullptr);
+    ULONG done = 0;
     EXPECT_EQ(stream->Write("x", 1, &done), STG_E_MEDIUMFULL);
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(StreamWriteError(stream), ENOSPC);
+    EXPECT_EQ(StreamWriteError(stream.get()), ENOSPC);
     // The failed write is remembered, so a later Commit cannot report success.
     EXPECT_NE(stream->Commit(0), S_OK);
-    stream->Release();
 }
 
 }  // namespace
